The render benchmark draws the default panel only with every gauge at its own size, so it says nothing about scaled gauges. The renderer has two ways of drawing those and can use several threads for them. We want still and moving runs of the panel both shrunk and enlarged, covering both ways, with the moving ones timed with and without helper threads. Every run should also report the time of its first frame, since one way may pay more up front. The own-size runs keep their names, their layout and their failure on allocation; scaled runs only report allocations.

The benchmark places the default panel's gauges, lays them out in rows and times render_panel against a memcpy of the same bytes. The layout writes {0, 0} into panel_size for each gauge, which means its own size, so no run ever gives the renderer a gauge to scale. The only choice panel_frames offers is the bool moving, and the Renderer is used with its default settings.

That leaves a real part of the renderer unmeasured. render.h describes two ways of drawing a scaled gauge: at its own size and then filtered to its place, or, with panel_size set, element by element at the panel's size with each filtered element kept. It also describes a threads setting, where 1 means no helper threads and 0 means as many as the machine has, up to 4. Which combination is the better one depends on timings that this program cannot give today.

A single bool no longer describes a run, so I replace it with a small record, FrameRun, holding moving, percent, panel_size and threads. Adding three more parameters to panel_frames would also work, but a call with two bools and two ints in a row is easy to get wrong. With the record, the scaled benchmarks build their run in one place from the library's arguments, and the own-size benchmarks state theirs in full.

The layout becomes a function of its own, lay_out, which takes the percentage. It still runs after set_up has placed the gauges and run its ten cycles, so g->size is as well known there as it is now. If the panel file cannot be read, set_up returns early and there are probably no gauges to walk. lay_out then leaves the width at 0, and the existing test in panel_frames still skips the run with its message.

The main question in the layout is whether to form the rows from own sizes or from scaled sizes. I form them from own sizes and scale only the results. Take a gauge 201 pixels wide that comes up when x is 1400. At own size 1400 + 201 is 1601, which is over kRowWidth, so it starts a new row. If everything were scaled to 70 percent first, the limit would be 1120, x would be 980 and the width 140 after integer division. The sum is exactly 1120, the comparison is a strict greater-than, and the gauge would stay in the row. The two panels would then differ in arrangement as well as in scale, and their timings would be harder to compare.

Rounding also has to leave neighbours apart. Both positions and sizes are rounded down by own * percent / 100. A gauge at x 300 with width 251 gets position 300 and size {0, 0} under the present lines. At 70 percent it gets position 210 and width 175, so it ends at 385, and the next gauge starts at 551 * 70 / 100, which is also 385. Two values rounded down never add up to more than their rounded sum, so gauges cannot overlap or stick out past the scaled panel width. At worst a column of background shows between two of them.

At 100 percent the scaling is the identity, so positions and the view come out as they do now. I still keep {0, 0} as the panel size in that case instead of writing the gauge's own width and height. The header defines 0 x 0 as own size, and the existing runs should keep giving the renderer exactly what it gets today, so that their figures stay comparable with earlier ones.

I choose 70 and 150 percent because the header says that gauges are box-filtered when shrunk and bilinear when enlarged, so one size on each side of 100 exercises both filters. I avoid 50 percent for the shrunk case, since an exact half is an unusually regular case for a box filter and may flatter it. More sizes would lengthen the program without reaching another filter.

The still runs take both sizes and both ways with threads at 0. A still frame has no gauge to bring up to date, so varying the thread count there would probably only repeat the same number. The moving runs take the full product of size, way and threads at 1 or 0, which makes eight cases. I write the argument lists out instead of generating them, because they are short and the reader sees at once what is run.

The panel_size way filters each element once and keeps it, so part of its cost falls in the first frame. The present code draws that frame before the loop without timing it, and a comparison of steady frames alone would hide the cost. I therefore time it and report it as first_frame_us, on the own-size runs too. It is a single sample for each call of the benchmark function, and the comment at the top says so, because it is noisier than the averaged frame_us. The clock alias has to move above the first frame for this.

Helper threads also affect what the library prints itself. By default it reports CPU time of the benchmarking thread, which leaves out work done on other threads and would make the threaded runs look cheaper than they are. The scaled benchmarks therefore use real time. That column still includes move_everything in the moving runs, because the loop does not pause the library's timing around it, so frame_us, taken between t0 and t1 around render_panel, remains the figure to read. The own-size registrations stay as they are, since changing their time base would also change their names.

The allocation check needs some care. Today a still run with any C++ allocation in the loop ends in SkipWithError. The header says a frame allocates nothing once every picture and face has been seen, and that probably holds for scaled gauges as well, but with the helper threads involved I still have to check it. For now the scaled still runs report own_allocs_per_frame without failing on it, and the error remains for percent equal to kOwnPercent. Once the counter is known to be 0 for them too, the condition can go.

The comments have to follow. The opening description says that every gauge is at its own size, which would hold only for the two existing benchmarks, and the ratio target of 10 was set for those runs, so both now say that. NativePanel would be a misleading name for a panel that may be scaled, and since it lives in the anonymous namespace I can rename it to BenchPanel without touching anything outside.

There is no separate test to write for a benchmark, but a short run of the program should confirm a few things. The two existing names should still appear with the same gauges and pixels counters as before. The scaled names should carry their percent, panel_size and threads arguments. The pixels counter at 70 percent should be a little under half of the own-size one, since 0.7 squared is 0.49, and at 150 percent about two and a quarter times it. The gauges counter should be the same in every run.

@@ -1,20 +1,32 @@
-// Drawing the whole default panel, per frame, with every gauge at its own
-// size (no scaling), beside a plain memcpy of the same number of output
-// bytes timed in the same run.  BM_DefaultPanelFrame draws the same values
-// frame after frame (what the renderer keeps is reused: needles at rest,
-// unchanged readouts); BM_DefaultPanelFrameMoving changes every value
-// before each frame, so every needle, card, drum and readout is drawn afresh.
+// Drawing the whole default panel, per frame, beside a plain memcpy of the
+// same number of output bytes timed in the same run.  BM_DefaultPanelFrame
+// and BM_DefaultPanelFrameMoving show every gauge at its own size (no
+// scaling).  The first draws the same values frame after frame (what the
+// renderer keeps is reused: needles at rest, unchanged readouts); the second
+// changes every value before each frame, so every needle, card, drum and
+// readout is drawn afresh.
+//
+// BM_ScaledPanelFrame and BM_ScaledPanelFrameMoving do the same with every
+// gauge, and the panel, at another size.  Their arguments:
+//   percent          the size shown, in percent of the gauges' own
+//   panel_size       0: gauges drawn at their own size, then filtered;
+//                    1: drawn element by element at the panel's size
+//   threads          1: no helper threads; 0: as many as the renderer takes
 //
 // Counters:
-//   frame_us         one frame of the panel
+//   first_frame_us   the first frame, when surfaces, faces and scaled images
+//                    are made (one sample, not an average)
+//   frame_us         one frame of the panel after the first
 //   copy_us          memcpy of the frame's bytes
-//   ratio_to_copy    frame_us / copy_us; the target is below 10
+//   ratio_to_copy    frame_us / copy_us; the target is below 10 with the
+//                    gauges at their own size
 //   allocs_per_frame heap allocations (malloc, calloc, realloc, new) per frame
 //                    after the first, by the renderer, cairo and pixman (still
 //                    frames only: the moving run's update cycles allocate too);
 //                    cairo makes a few per picture it composites
 //   own_allocs_per_frame  the C++ allocations among them, the renderer's own:
-//                    0 (a still frame that allocates is reported as an error)
+//                    0 (a still frame at the gauges' own size that allocates
+//                    is reported as an error; a scaled one is only counted)
 //   gauges           gauges drawn
 #include "bench/common/heap_count.h"
 #include "host/core/host.h"
@@ -37,14 +49,25 @@
 
 namespace {
 
-// The default panel's gauges at their own sizes, laid out in rows.
-struct NativePanel {
+constexpr int kOwnPercent = 100;   // gauges shown at their own size
+
+// How one run draws the panel.
+struct FrameRun {
+    bool moving     = false;        // every value changes before each frame
+    int  percent    = kOwnPercent;  // size the gauges are shown at, of their own
+    bool panel_size = false;        // Renderer::panel_size
+    int  threads    = 0;            // Renderer::threads
+};
+
+// The default panel's gauges, laid out in rows.
+struct BenchPanel {
     panel::Host      host;
     panel::PanelView view;
     int              gauges = 0;
 };
 
-void set_up(NativePanel& p)
+// Places the gauges and gives them values; lay_out then arranges them.
+void set_up(BenchPanel& p)
 {
     // The systems server writes its trace file in the current folder.
     std::error_code ignored;
@@ -68,8 +91,17 @@
     };
     for (const auto& [token, value] : vars) panel::set_var(p.host, token, value);
     panel::run_cycles(p.host, 10);
-
-    constexpr int kRowWidth = 1600;
+}
+
+// Lays the placed gauges out in rows, shown at `percent` of their own size.
+// The rows are worked out at the gauges' own sizes and scaled afterwards, so
+// that every run has the same gauges in each row.  Places and sizes are both
+// rounded down, so neighbours never overlap.
+void lay_out(BenchPanel& p, int percent)
+{
+    const auto scaled = [percent](int own) { return own * percent / 100; };
+
+    constexpr int kRowWidth = 1600;   // own-size pixels
     int x = 0, y = 0, row_height = 0, width = 0;
     for (auto& g : p.host.gauges) {
         if (x > 0 && x + g->size.width > kRowWidth) {
@@ -77,14 +109,17 @@
             y += row_height;
             row_height = 0;
         }
-        g->panel_position = {x, y};
-        g->panel_size = {0, 0};   // its own size
+        g->panel_position = {scaled(x), scaled(y)};
+        if (percent == kOwnPercent)
+            g->panel_size = {0, 0};   // its own size
+        else
+            g->panel_size = {scaled(g->size.width), scaled(g->size.height)};
         x += g->size.width;
         width = std::max(width, x);
         row_height = std::max(row_height, static_cast<int>(g->size.height));
     }
-    p.view.width = width;
-    p.view.height = y + row_height;
+    p.view.width = scaled(width);
+    p.view.height = scaled(y + row_height);
 }
 
 // Variables that move every needle, card, drum and readout a little each
@@ -102,30 +137,36 @@
     panel::run_cycles(host, 1);
 }
 
-// One frame of the panel; with `moving`, the values change before every
-// frame (timed: the drawing only), so nothing drawn before can be reused.
-void panel_frames(benchmark::State& state, bool moving)
-{
-    NativePanel p;
+// One frame of the panel, drawn as `run` says; when it is moving, the values
+// change before every frame (timed: the drawing only), so nothing drawn
+// before can be reused.
+void panel_frames(benchmark::State& state, const FrameRun& run)
+{
+    BenchPanel p;
     set_up(p);
+    lay_out(p, run.percent);
     if (p.gauges == 0 || p.view.width == 0) {
         state.SkipWithError("no gauge of the default panel could be placed");
         return;
     }
+    using clock = std::chrono::steady_clock;
     panel::Renderer renderer;
+    renderer.panel_size = run.panel_size;
+    renderer.threads = run.threads;
     panel::Canvas canvas;
+    const auto first_start = clock::now();
     panel::render_panel(renderer, p.host, p.view, canvas);   // first frame: surfaces and faces made
+    const clock::duration first = clock::now() - first_start;
     const size_t bytes = canvas.argb.size() * sizeof(uint32_t);
     std::vector<uint32_t> copy(canvas.argb.size());
     std::vector<uint32_t> source(canvas.argb.size(), 0x12345678u);
 
-    using clock = std::chrono::steady_clock;
     clock::duration frame{}, copied{};
     const uint64_t before = bench::heap_counts().all();
     const uint64_t cpp_before = bench::heap_counts().news;
     uint64_t frame_number = 0;
     for (auto _ : state) {
-        if (moving) move_everything(p.host, ++frame_number);
+        if (run.moving) move_everything(p.host, ++frame_number);
         const auto t0 = clock::now();
         panel::render_panel(renderer, p.host, p.view, canvas);
         benchmark::DoNotOptimize(canvas.argb.data());
@@ -137,28 +178,62 @@
         frame += t1 - t0;
         copied += t2 - t1;
     }
-    const uint64_t allocations = moving ? 0 : bench::heap_counts().all() - before;   // the cycles allocate too
-    const uint64_t cpp_allocations = moving ? 0 : bench::heap_counts().news - cpp_before;
+    const uint64_t allocations = run.moving ? 0 : bench::heap_counts().all() - before;   // the cycles allocate too
+    const uint64_t cpp_allocations = run.moving ? 0 : bench::heap_counts().news - cpp_before;
     const double n = static_cast<double>(state.iterations());
     const double frame_us = std::chrono::duration<double, std::micro>(frame).count() / n;
     const double copy_us = std::chrono::duration<double, std::micro>(copied).count() / n;
+    state.counters["first_frame_us"] = std::chrono::duration<double, std::micro>(first).count();
     state.counters["frame_us"] = frame_us;
     state.counters["copy_us"] = copy_us;
     state.counters["ratio_to_copy"] = frame_us / copy_us;
-    if (!moving) {
+    if (!run.moving) {
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
         state.counters["own_allocs_per_frame"] = static_cast<double>(cpp_allocations) / n;
-        if (cpp_allocations != 0) state.SkipWithError("the renderer allocates while drawing a still panel");
+        if (cpp_allocations != 0 && run.percent == kOwnPercent)
+            state.SkipWithError("the renderer allocates while drawing a still panel");
     }
     state.counters["gauges"] = p.gauges;
     state.counters["pixels"] = static_cast<double>(canvas.argb.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
-void BM_DefaultPanelFrame(benchmark::State& state) { panel_frames(state, false); }
-void BM_DefaultPanelFrameMoving(benchmark::State& state) { panel_frames(state, true); }
+
+// A scaled run from the benchmark's arguments: percent, panel_size, threads.
+FrameRun scaled_run(const benchmark::State& state, bool moving)
+{
+    return {moving, static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<int>(state.range(2))};
+}
+
+void BM_DefaultPanelFrame(benchmark::State& state) { panel_frames(state, {false, kOwnPercent, false, 0}); }
+void BM_DefaultPanelFrameMoving(benchmark::State& state) { panel_frames(state, {true, kOwnPercent, false, 0}); }
+void BM_ScaledPanelFrame(benchmark::State& state) { panel_frames(state, scaled_run(state, false)); }
+void BM_ScaledPanelFrameMoving(benchmark::State& state) { panel_frames(state, scaled_run(state, true)); }
 BENCHMARK(BM_DefaultPanelFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DefaultPanelFrameMoving)->Unit(benchmark::kMicrosecond);
 
+// One size shrunk (box-filtered) and one enlarged (bilinear).  Real time,
+// because the CPU time of this thread leaves out the renderer's helpers.
+BENCHMARK(BM_ScaledPanelFrame)
+    ->ArgNames({"percent", "panel_size", "threads"})
+    ->Args({70, 0, 0})
+    ->Args({70, 1, 0})
+    ->Args({150, 0, 0})
+    ->Args({150, 1, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ScaledPanelFrameMoving)
+    ->ArgNames({"percent", "panel_size", "threads"})
+    ->Args({70, 0, 1})
+    ->Args({70, 0, 0})
+    ->Args({70, 1, 1})
+    ->Args({70, 1, 0})
+    ->Args({150, 0, 1})
+    ->Args({150, 0, 0})
+    ->Args({150, 1, 1})
+    ->Args({150, 1, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
